The undo history tests mostly check how many states are held and which picture comes back next. They rarely check which pictures the slots hold, or in what order. A history that dropped the wrong picture when full, or put one back in the wrong place on redo, could keep its counts right and still pass several of these tests. Please make the tests check the held pictures, oldest first for undo and next to redo first for redo. They should also cover several states of differing size and orientation going through undo and redo.

The weakness is easiest to see in counts(). It takes fourteen snapshots with the fills 1 to 14, then undoes them one at a time. Each undo is only asked whether it has a value, and the returned picture is thrown away. The test therefore proves that the count comes down from 10 to 1 and ends at -1, but it says nothing about which eleven of the fourteen pictures survived.

Take a history that, once full, overwrites its newest slot instead of dropping its oldest. After the fourteenth snapshot it holds the fills 1 to 10 and 14, which is still eleven states. Every undo still has a value and every count still matches, so the present lines of counts() accept it. If the test compares the held fills with 4 to 14, the same history fails at once, because its first fill is 1 where 4 is expected.

The second example is undoThreeRedoTwoEdit. After three undos and two redos, the undo side should hold the fills 0 and 1, and the undone side should hold 3. Suppose a redo stored its picture in both undo slots, so that they held 1 and 1. The redo count would still be 1, and the closing undos would still give 2 and then 1, because the test stops before it reaches the oldest slot. Comparing the whole undo side with 0, 1 exposes the wrong first slot.

UndoHistory already offers what I need to see this. Slot(i) gives the undo states with the oldest at 0, and RedoSlot(i) gives the undone states with the next one to redo at 0. Both orders are documented in the class's header, so checking them pins a stated contract and not an accident of the implementation.

I want two small helpers in the anonymous namespace next to Picture, one for each side, that return the pixel index at (0, 0) of every held state as a QList<int>. Picture fills an image with a single index, so one pixel is enough to identify it. QCOMPARE on two lists also says more on failure than a row of separate pixel checks, and the expected order can be read straight from the test.

The alternative is to undo everything at each point and look at what comes back. That changes the history under test, so the steps that follow would no longer start from the state they are meant to examine. Reading the slots leaves the history as it is, so I can look in the middle of a sequence and then carry on with it. Comparing whole images everywhere is also possible, but it makes the expected values long, and it adds little where every picture in a test has the same size.

One edge case is the empty history, for which UndoCount() returns -1 and not 0. A loop that runs while i is less than UndoCount() simply does not start in that case, so the undo helper returns an empty list without a special branch. RedoCount() goes down to 0, so the loop over the undone side is equally safe.

In counts() I keep the has_value checks but hold on to the returned state. With 4 to 14 in the slots, the first undo leaves ten states and returns 14, and the undo that leaves one state returns 5. The expected fill is therefore left + 4 inside the loop. The last undo, after which the count is -1, must return 4.

In undoThreeRedoTwoEdit the undone side should read 1, 2, 3 once all three undos are done. I check this after the extra undo that finds nothing, so the same line also shows that a failed undo leaves the undone states alone. After the new edit, the undo side should read 0, 1, 2. That check comes after the redo that finds nothing, so it shows in the same way that a failed redo does not disturb the undo states.

undoneStatesShareTheSlots deals with a full history, where a misplaced state is most likely to go unnoticed. When eleven undos have brought the shown picture back to fill 1, the undone side should run from 2 to 12. After eleven redos the undo side should run from 1 to 11, while the shown picture is the newest one again. The present lines check the two counts and the shown picture at those points, but not the eleven pictures that moved across.

Fills alone do not cover orientation or size, so I also want one test with four pictures whose fill equals their orientation, 0 to 3, and whose size alternates between 6 by 4 and 4 by 6. After each undo and each redo it compares the returned state and every state on the receiving side. A history that moved the bitmap but left the old orientation behind in the slot would fail there at the first undo: the undone slot should carry orientation 3, but it would still say 2. The inner loops take their bounds from the expected states and not from the history's own counts, so a count that is too low cannot make them pass without checking anything.

I leave out one tempting case, which is a snapshot taken while a full history has some states undone. The header says that undone states are dropped and also that a full set of slots drops the oldest, and it does not spell out how the two combine. The implementation probably discards the undone states first, but that would have to be checked before a test fixes it. Everything else I expect here follows from the documented slot order and from the checks these tests already make, so the history itself needs no change.

@@ -15,6 +15,23 @@
     return image;
 }
 
+// The fills of the undo states, oldest first. Pictures of one index are told
+// apart by their first pixel.
+QList<int> UndoFills(const UndoHistory& history) {
+    QList<int> fills;
+    for (int i = 0; i < history.UndoCount(); ++i)
+        fills << history.Slot(i).Bitmap.pixelIndex(0, 0);
+    return fills;
+}
+
+// The fills of the undone states, the next to redo first.
+QList<int> RedoFills(const UndoHistory& history) {
+    QList<int> fills;
+    for (int i = 0; i < history.RedoCount(); ++i)
+        fills << history.RedoSlot(i).Bitmap.pixelIndex(0, 0);
+    return fills;
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -38,12 +55,18 @@
             QCOMPARE(history.UndoCount(), int16_t(std::min(i, 11)));
             QVERIFY(history.UndoAvailable());
         }
+        // The three oldest went; the others come back newest first.
+        QCOMPARE(UndoFills(history), QList<int>({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
         for (int left = 10; left >= 1; --left) {
-            QVERIFY(history.Undo().has_value());
+            const auto newest = history.Undo();
+            QVERIFY(newest.has_value());
+            QCOMPARE(newest->Bitmap.pixelIndex(0, 0), left + 4);
             QCOMPARE(history.UndoCount(), int16_t(left));
             QVERIFY(history.UndoAvailable());
         }
-        QVERIFY(history.Undo().has_value());
+        const auto oldest = history.Undo();
+        QVERIFY(oldest.has_value());
+        QCOMPARE(oldest->Bitmap.pixelIndex(0, 0), 4);
         QCOMPARE(history.UndoCount(), int16_t(-1));
         QVERIFY(!history.UndoAvailable());
     }
@@ -141,6 +164,7 @@
         }
         QVERIFY(!history.UndoAvailable());
         QVERIFY(!history.Undo(shown, 0).has_value());
+        QCOMPARE(RedoFills(history), QList<int>({1, 2, 3}));
         for (int again = 1; again <= 2; ++again) {
             const auto forward = history.Redo(shown, 0);
             QVERIFY(forward.has_value());
@@ -149,11 +173,14 @@
             QCOMPARE(history.UndoCount(), int16_t(again));
         }
         QCOMPARE(history.RedoCount(), 1);
+        QCOMPARE(UndoFills(history), QList<int>({0, 1}));
+        QCOMPARE(RedoFills(history), QList<int>({3}));
         history.TakeSnapshot(shown, 0);
         shown = Picture(4, 3, 9);
         QVERIFY(!history.RedoAvailable());
         QCOMPARE(history.RedoCount(), 0);
         QVERIFY(!history.Redo(shown, 0).has_value());
+        QCOMPARE(UndoFills(history), QList<int>({0, 1, 2}));
         QCOMPARE(history.UndoCount(), int16_t(3));
         QCOMPARE(history.Undo(shown, 0)->Bitmap.pixelIndex(0, 0), 2);
         QCOMPARE(history.Undo(shown, 0)->Bitmap.pixelIndex(0, 0), 1);
@@ -175,6 +202,38 @@
         QCOMPARE(history.Slot(0).Bitmap.size(), QSize(256, 164));
     }
 
+    // Four pictures of alternating size, the fill of each equal to its
+    // orientation: every state keeps its own size and orientation while it
+    // moves to the undone side and back.
+    void movedStatesKeepSizeAndOrientation() {
+        const auto turned = [](int turn) {
+            return turn % 2 ? Picture(4, 6, uint8_t(turn)) : Picture(6, 4, uint8_t(turn));
+        };
+        UndoHistory history;
+        for (int turn = 0; turn <= 2; ++turn)
+            history.TakeSnapshot(turned(turn), int16_t(turn));
+        for (int left = 2; left >= 0; --left) {
+            const auto back = history.Undo(turned(left + 1), int16_t(left + 1));
+            QVERIFY(back.has_value());
+            QCOMPARE(back->Bitmap, turned(left));
+            QCOMPARE(back->Orientation, int16_t(left));
+            for (int turn = left + 1; turn <= 3; ++turn) {
+                QCOMPARE(history.RedoSlot(turn - left - 1).Bitmap, turned(turn));
+                QCOMPARE(history.RedoSlot(turn - left - 1).Orientation, int16_t(turn));
+            }
+        }
+        for (int again = 1; again <= 3; ++again) {
+            const auto forward = history.Redo(turned(again - 1), int16_t(again - 1));
+            QVERIFY(forward.has_value());
+            QCOMPARE(forward->Bitmap, turned(again));
+            QCOMPARE(forward->Orientation, int16_t(again));
+            for (int turn = 0; turn < again; ++turn) {
+                QCOMPARE(history.Slot(turn).Bitmap, turned(turn));
+                QCOMPARE(history.Slot(turn).Orientation, int16_t(turn));
+            }
+        }
+    }
+
     // Undo keeps the picture it replaces as it is (no copy), in the slot it
     // took its state from: undone and undo states together never exceed the
     // 11 slots, a full history undone eleven times and redone eleven times
@@ -195,9 +254,11 @@
         }
         QCOMPARE(shown.pixelIndex(0, 0), 1);
         QCOMPARE(history.RedoCount(), 11);
+        QCOMPARE(RedoFills(history), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         for (int i = 0; i < 11; ++i)
             shown = history.Redo(shown, 0)->Bitmap;
         QCOMPARE(shown.constBits(), newest.constBits());
+        QCOMPARE(UndoFills(history), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QCOMPARE(history.UndoCount(), int16_t(11));
         QVERIFY(!history.RedoAvailable());
     }
